The churn test measures threads and file descriptors once, after `PXConnection` from four threads, `PXConnection` on the main thread and `PXNSConnection` have all run. It also keeps one failure count for all three, so a red run does not say which kind of churn failed or left something behind. Each of the three should be judged separately against the same starting state, with its name in the failure output. `PXNSConnection` should also go through reopening and failed opens, as `PXConnection` on the main thread already does, because those paths replace a socket too.

The test records the thread and descriptor counts once, as `threads` and `fds`, and compares them with the process once, at the very end. By then three kinds of churn have run: `PXConnection` on four threads, `PXConnection` on the main thread, and `PXNSConnection`. If a descriptor stays open, the message gives the final totals, but nothing in it says which of the three left it open. Finding out means cutting the test apart by hand.

The failure count has the same weakness, and the loop on the main thread makes it worse. One cycle there makes a `PXConnection`, deletes it, then makes a `PXNSConnection`, and a single `ok` runs through both halves. Suppose the `PXConnection` half fails in cycle 4. Then `ok` is false, `ok && ns->open(...)` short-circuits, and the second object is created and deleted without ever connecting. The cycle adds 1 to `failures`, which looks the same as a failed `PXNSConnection` ping.

There is also a gap in coverage. The `PXConnection` half reopens some objects and, every 50th cycle, makes an open fail by using port 1. The `PXNSConnection` half opens its object exactly once and then closes or destroys it. According to its header, `open()` closes any earlier socket first, so replacing a socket is a separate path in that class, and a leak there would go unnoticed by this test.

I therefore want three phases, each followed by the same judgement. The counts and the polling go into a small struct, `Baseline`, which takes both counts when it is constructed. Its `expectRestored` receives the name of the churn and the number of failures, expects zero failures, delivers the deferred deletes, and polls until both counts are back. The comparisons stay `<=` against the recorded values, so the final check is as strict as it is today, and the same check now also runs after the first two phases.

I considered splitting the file into three tests instead. Each would need its own simulator and its own warm-up, because the network thread has to exist before the counts are taken, and a test may be run alone through a filter. That adds a lot of set-up for little gain. Keeping one test with one baseline is also slightly stricter: something left by the first phase cannot slip into the starting state of the second.

The main-thread loop has to become two loops of `Cycles` iterations each. The `PXConnection` loop adds `!ok` to `failures` before it deletes its object, and the `PXNSConnection` loop starts with an `ok` of its own. With the failure from cycle 4, the `PXConnection` phase now reports 1 and the `PXNSConnection` phase still opens its object in cycle 4 and reports whatever it finds there. One thing is given up: the two classes no longer alternate. The present loop deletes the `PXConnection` before it constructs the other object, though, so the two are never alive together in a cycle even now.

The counter is shared by all phases, so it has to start each one at zero. I read it with `failures.exchange(0)` at the moment it is passed to `expectRestored`. After the first phase this happens once the four threads are joined, so no increment can be lost. `arrivals` is only used by the `PXNSConnection` loop, so it can be declared next to it, and the expectation that some events arrive stays.

For `PXNSConnection` I reopen in every tenth cycle, right after the first open and before events are enabled. The event request and the register write then go to the new socket, and the ping afterwards shows that the replacement works. The failed open comes after the ping, in every 25th cycle. I choose 25 instead of 50 because the cycle's parity decides how the object goes: odd cycles run `processEvents()`, even ones call `close()`. Multiples of 50 are all even and would reach `close()` only, while 25 and 50 between them reach both.

Cycle 75 shows the most interesting combination. It is a multiple of 3, so events are enabled and one is raised, and the ping probably holds it back. The open on port 1 then fails, and since 75 is odd, `processEvents()` runs on an object whose socket has already been replaced. The header says that held-back arrivals are never dropped, so this should be harmless. Under the present lines the same cycle goes straight from the ping to `processEvents()` with its first socket still in place.

I do not expect a particular result code from a request after the failed open. The header gives 12 for a connection without a socket, but whether a failed open leaves the object without one would still have to be checked. For a churn test it is enough that `open()` returns false and that the descriptors come back. Port 1 is already assumed to have no listener in the `PXConnection` loop, so this adds no new assumption about the machine.

The two extra judgements cost little when all is well, since polling stops as soon as the counts are back. If something does leak, each later phase also waits for its deadline and fails, because the baseline is shared. The first name in the output is then the one to look at, which is the information missing today. The comment above the test describes what `PXNSConnection` goes through, so it has to mention the reopening, the failed opens and the separate judgement.

@@ -23,6 +23,27 @@
 
 void noop(void*) {}
 
+// The threads and descriptors that the process holds when the object is made.
+struct Baseline
+{
+    int threads = robust::threadCount();
+    int fds = robust::fdCount();
+
+    // Judges one kind of churn, just finished: no cycle failed and nothing stays behind.
+    // Threads and descriptors settle asynchronously (sockets are deleted on the network
+    // thread, or later on this one): poll until they are back, with a deadline.
+    void expectRestored(const char* churn, int failures) const
+    {
+        EXPECT_EQ(failures, 0) << churn;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(waitUntil([&] {
+            QCoreApplication::processEvents();
+            return robust::threadCount() <= threads && robust::fdCount() <= fds;
+        })) << churn << ": threads " << robust::threadCount() << " (was " << threads
+            << "), fds " << robust::fdCount() << " (was " << fds << ")";
+    }
+};
+
 } // namespace
 
 // PXConnection opened, used and destroyed from four threads at once. Under ThreadSanitizer
@@ -30,8 +51,9 @@
 // a posted event of the library's own (with its hand-off hints), not QObject::deleteLater(),
 // whose event QtCore allocates on the closing thread unseen by the sanitizer. Then on the main
 // thread PXConnection with callbacks set (the delayed one too), some reopened before they go,
-// some opens failing (nothing listens); and PXNSConnection: events raised and signalled (or
-// dropped with the object), a request, close or destroy.
+// some opens failing (nothing listens). Then PXNSConnection, some reopened and some failing to
+// open as well: events raised and signalled (or dropped with the object), a request, close or
+// destroy. Each of the three is judged by itself against the one baseline.
 TEST(Churn, ConnectionsComeAndGo)
 {
     SimulatorProcess simulator;
@@ -45,8 +67,7 @@
         ASSERT_EQ(first.ping() + second.ping(), 0u);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int threads = robust::threadCount();
-    const int fds = robust::fdCount();
+    const Baseline baseline;
     std::atomic<int> failures{0};
     std::vector<std::thread> churners;
     for (int t = 0; t < 4; ++t)
@@ -58,7 +79,8 @@
         });
     for (auto& t : churners)
         t.join();
-    int arrivals = 0;
+    baseline.expectRestored("PXConnection on four threads", failures.exchange(0));
+
     for (int i = 0; i < Cycles; ++i) {
         auto* connection = new PXConnection;
         unsigned int value = 0;
@@ -70,30 +92,31 @@
             ok = ok && connection->open(host, simulator.port());
         if (i % 50 == 0) // a failed open leaves no socket behind
             ok = ok && !connection->open(host, 1);
+        failures += !ok;
         delete connection;
+    }
+    baseline.expectRestored("PXConnection on the main thread", failures.exchange(0));
 
+    int arrivals = 0;
+    for (int i = 0; i < Cycles; ++i) {
         auto* ns = new PXNSConnection(nullptr);
         QObject::connect(ns, &PXNSConnection::eventArrived, ns,
                          [&arrivals](qint64, uint32_t) { ++arrivals; });
-        ok = ok && ns->open(host, simulator.port());
+        bool ok = ns->open(host, simulator.port());
+        if (i % 10 == 0) // reopen: the old socket is closed first
+            ok = ok && ns->open(host, simulator.port());
         if (i % 3 == 0)
             ok = ok && ns->enableEvents(true) == 0 && ns->write32(0xFFFFFF00u, unsigned(i)) == 0;
-        failures += !(ok && ns->ping() == 0);
+        ok = ok && ns->ping() == 0;
+        if (i % 25 == 0) // a failed open, in odd and even cycles: both ways to go below
+            ok = ok && !ns->open(host, 1);
+        failures += !ok;
         if (i % 2 == 1)
             QCoreApplication::processEvents(); // signal what the ping held back
         else
             ns->close();
         delete ns;
     }
-    EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(arrivals, 0);
-    // Threads and descriptors settle asynchronously (sockets are deleted on the network
-    // thread, or later on this one): poll until they are back, with a deadline.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::processEvents();
-        return robust::threadCount() <= threads && robust::fdCount() <= fds;
-    })) << "threads "
-        << robust::threadCount() << " (was " << threads << "), fds " << robust::fdCount()
-        << " (was " << fds << ")";
+    baseline.expectRestored("PXNSConnection on the main thread", failures.exchange(0));
 }
